The desk race tests never put overlapping work on two busy desks. One race is over a single room, and the other splits forty rooms so that no room is on both lists. The forty-room race also compares only the pooled serials, so it would pass if a desk reported the serial of a bill for the other desk's room.

Please cover two rounds that end on the same room: it must be billed once, and the losing desk must be told so without using up a serial. In both multi-room races, also check that each desk's serials belong to rooms on its own list and that no room stays occupied.

The forty-room race deals its rooms alternately, odd `i` to `firstRooms` and even `i` to `secondRooms`, so no room is ever in both lists. Its two desks compete for serials and for access to the database, but never for a room. The declared slots suggest that the only contested room is the one in `twoCheckoutsOfOneRoomLandOnce`. Nothing here covers a desk that works through a list and then meets a room the other desk has already taken.

The second weakness is in how the forty-room race reads its results. It concatenates `results(*first)` and `results(*second)` into `lines`, strips "done " from each line and puts the serials into one set. That set is compared with the expected serials of the day, as are the serials in `Bill` and `MoneyTable`. Which desk reported which serial is lost at the concatenation.

A concrete case shows what slips through. Suppose R01 gets bill 261211001 and R02 gets 261211002, but the first desk prints "done 261211002" and the second prints "done 261211001". The pooled set still holds both serials, the tables hold both serials, and the present checks pass. An operator at the first desk would nevertheless be holding the serial of somebody else's bill.

To catch that, I need a way from a serial back to a room. I could look for a room column in `Bill`, but these lines use only its `BillIndex` and `BillSerial`, and I don't want to guess at another column. An open consumption gives me a route through functions that `CostEntries.h` already declares, because a checkout moves the room's open entries onto its bill and `LoadBillCostLines` reads them from there.

So `occupyRooms` gives each room one consumption whose amount is the room's number: R07 costs 7, R21 costs 21. The amount identifies the room without relying on any other field of a billed entry. If `AddCost` refuses an entry, the function prints the error and returns a short list, and the caller's size check stops the test. This is the approach `results` already takes, where a failure comes back as a value that the caller's check rejects.

`billedRooms` then turns a desk's "done" lines into a set of room numbers. It looks up `BillIndex` by serial, loads the lines of that bill and takes the amount of the only entry. A missing serial, a failed load or a bill without exactly one entry yields 0, which is no room's number, so the comparison fails. The `bill > 0` condition matters because bill 0 means an open entry, and an unknown serial must not be matched with one of those.

In the swapped example, the first desk's set now contains 2 and lacks 1, while `firstNumbers` contains 1 and lacks 2, so the comparison fails. When the reports are right, the first desk gives the twenty odd numbers and the second the twenty even ones. Each list has twenty lines, so twenty distinct numbers also mean that no bill was reported twice.

The new race uses 21 rooms. R01 to R20 are dealt alternately as before, and R21 goes at the end of both lists. Each desk therefore has eleven rooms, and the two together should print 22 lines: 21 starting with "done " and one "otherdesk". Which desk wins is up to timing, so the test asks who was told "otherdesk" and adds 21 to the other desk's expected numbers.

This outcome does not depend on the desks reaching R21 at the same instant. A desk prints "ready" only after it has read its rooms, and both are released after that, so each holds a reading of R21 as occupied. Whoever comes second, by a millisecond or by several checkouts, acts on an outdated reading. The room guard is documented to refuse that as `OtherDesk` with nothing written, so the expectation is stable.

I put the shared room last on purpose. With it first, the test would also depend on `DeskProcess` carrying on with its list after an "otherdesk" line. That is probably so, but it would have to be checked in that program. At the end of both lists, the question does not arise, and the ten rooms before it still keep both desks writing.

The retry count follows the forty-room race: 0 on PostgreSQL, where the second desk waits, and 50 on SQLite, where a write may be refused because the database is locked. Retries make the new case stricter on SQLite, since a refused desk tries again and should then find the room changed. I assume that a retry works from the room as first read, which fits the existing comment about the operator pressing again.

Serials matter here for another reason: a lost checkout must not leave a gap. The expected sets and the table comparisons already express "none twice, none skipped", so I move them into `checkSerials` with the count as a parameter instead of writing them a second time. For the new race, the count is 21, so bill serials run from 261211001 to 261211021 and money serials from SR26121101 to SR26121121. A serial spent on the losing checkout would break one of those comparisons.

Because `checkSerials` skips lines that don't start with "done ", the forty-room race keeps its own assertion that every line does. In the new race, 22 lines with exactly one "otherdesk" leave 21 others. Those have to supply 21 different serials, so neither a stray "failed" line nor a repeated serial can hide. The failure messages there join all lines, because a bare count would say little about what a desk actually printed.

Both multi-room races also check that no row in `Room` is in a state other than idle. The query runs over the whole table, which is safe because every test has a fresh database. The existing size, serial and row-count checks keep their strictness, and the day prefix still comes from the fixed checkout time, so the expected serials stay predictable.

@@ -4,7 +4,8 @@
  * release, which waits for both "ready" lines and creates the go file both children poll for, and
  * then results for each desk. The fixed times give every checkout the same moment, and every room
  * the same timed session, so the serials are predictable. init and cleanup give each test its own
- * TestProgram and database.
+ * TestProgram and database. Rooms from occupyRooms each carry a consumption that costs the room's
+ * number, so billedRooms can tell which room a reported bill is for.
  */
 #include "Database.h"
 #include "Query.h"
@@ -26,7 +27,8 @@
 
 // Two front desks on one database at the same moment, each a process with its
 // own connection (DeskProcess): whatever the order their writes reach the
-// database in, a room is checked out once and serials never repeat.
+// database in, a room is checked out once, serials never repeat, and a desk
+// reports the bills of its own rooms.
 class DeskRaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,7 @@
     void cleanup();
     void twoCheckoutsOfOneRoomLandOnce();
     void fortyCheckoutsFromTwoDesksGetUniqueSerials();
+    void roundsSharingTheirLastRoomBillItOnce();
 
 private:
     // The retries count is passed as-is; with 0, a desk whose write is refused prints a "failed"
@@ -42,6 +45,14 @@
     // Both desks have read their rooms; then they are let go together.
     void release(QProcess& first, QProcess& second);
     QStringList results(QProcess& desk);
+    // Adds the occupied rooms R01, R02 and so on and returns their keys in that order. Each has one
+    // open consumption, which costs the room's number.
+    QList<int> occupyRooms(int count);
+    // The numbers of the rooms whose bills the "done" lines name, read from the consumption on each
+    // bill; 0 stands for a bill that is missing or does not carry exactly one.
+    QSet<int> billedRooms(const QStringList& lines);
+    // The serials in the "done" lines, in Bill and in MoneyTable are the first `count` of the day.
+    void checkSerials(const QStringList& lines, int count);
 
     std::unique_ptr<TestProgram> program;
     // Handed to every desk as the checkout time, so all serials in a test share one day prefix.
@@ -110,6 +121,40 @@
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
+}
+
+QList<int> DeskRaceTest::occupyRooms(int count)
+{
+    QList<int> rooms;
+    for (int number = 1; number <= count; ++number) {
+        // Names are padded to two digits.
+        const QString name = u"R%1"_s.arg(number, 2, 10, QChar(u'0'));
+        const int key = addRoom(name, QString::fromUtf16(room::Occupied), QString::fromUtf16(room::Timed), begin, end);
+        QString error;
+        // A refused consumption ends the list early, so the callers' size checks fail.
+        if (!AddCost({0, 0, name, u"可乐"_s, double(number), QString()}, &error)) {
+            qWarning("%s", qPrintable(error));
+            break;
+        }
+        rooms.append(key);
+    }
+    return rooms;
+}
+
+QSet<int> DeskRaceTest::billedRooms(const QStringList& lines)
+{
+    QSet<int> numbers;
+    for (const QString& line : lines) {
+        if (!line.startsWith(u"done "_s))
+            continue;
+        const int bill = scalar(u"Select BillIndex From Bill Where BillSerial = ?"_s, {line.mid(5)}).toInt();
+        QList<CostRecord> costs;
+        QString error;
+        // Bill 0 would mean the open entries, so an unknown serial must not get that far.
+        const bool traced = bill > 0 && LoadBillCostLines(bill, &costs, &error) && costs.size() == 1;
+        numbers.insert(traced ? qRound(costs[0].money) : 0);
+    }
+    return numbers;
 }
 
 void DeskRaceTest::twoCheckoutsOfOneRoomLandOnce()
@@ -154,13 +199,14 @@
 
 void DeskRaceTest::fortyCheckoutsFromTwoDesksGetUniqueSerials()
 {
+    const QList<int> rooms = occupyRooms(40);
+    QCOMPARE(rooms.size(), 40);
     QList<int> firstRooms, secondRooms;
+    QSet<int> firstNumbers, secondNumbers;
     for (int i = 1; i <= 40; ++i) {
-        // Names are padded to two digits, R01 to R40. Odd i goes to the first desk and even i to
-        // the second, 20 rooms each.
-        const int room = addRoom(u"R%1"_s.arg(i, 2, 10, QChar(u'0')), QString::fromUtf16(room::Occupied),
-                                 QString::fromUtf16(room::Timed), begin, end);
-        (i % 2 ? firstRooms : secondRooms).append(room);
+        // Odd i goes to the first desk and even i to the second, 20 rooms each.
+        (i % 2 ? firstRooms : secondRooms).append(rooms[i - 1]);
+        (i % 2 ? firstNumbers : secondNumbers).insert(i);
     }
     // PostgreSQL makes the second desk wait; SQLite may refuse it instead
     // ("database is locked"), and its operator presses again.
@@ -168,18 +214,31 @@
     const auto first = startDesk(firstRooms, retries);
     const auto second = startDesk(secondRooms, retries);
     release(*first, *second);
-    const QStringList lines = results(*first) + results(*second);
-    // One line per room. Together with the set comparison below, this proves no serial was
-    // reported twice.
+    const QStringList a = results(*first);
+    const QStringList b = results(*second);
+    const QStringList lines = a + b;
+    // One line per room. Together with the set comparison in checkSerials, this proves no serial
+    // was reported twice.
     QCOMPARE(lines.size(), 40);
+    for (const QString& line : lines)
+        QVERIFY2(line.startsWith(u"done "_s), qPrintable(line));
+    // Each desk reports the bills of the rooms on its own list.
+    QCOMPARE(billedRooms(a), firstNumbers);
+    QCOMPARE(billedRooms(b), secondNumbers);
+    QCOMPARE(countRows(u"Select * From Room Where RoomState <> ?"_s, {QString::fromUtf16(room::Idle)}), 0);
+    checkSerials(lines, 40);
+}
+
+void DeskRaceTest::checkSerials(const QStringList& lines, int count)
+{
     QSet<QString> reported;
     for (const QString& line : lines) {
-        QVERIFY2(line.startsWith(u"done "_s), qPrintable(line));
-        reported.insert(line.mid(5));
+        if (line.startsWith(u"done "_s))
+            reported.insert(line.mid(5));
     }
     // Every serial of the day once, none twice, none skipped.
     QSet<QString> expectedBills, expectedMoney;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // For example, i = 7 gives the day prefix plus "007" for the bill and "SR", the prefix and
         // "07" for the money record.
         expectedBills.insert(u"261211"_s + QString::number(i).rightJustified(3, u'0'));
@@ -194,11 +253,45 @@
     QVERIFY(query.exec(u"Select MoneySerial From MoneyTable"_s));
     while (query.next())
         money.insert(query.value(0).toString());
-    QCOMPARE(countRows(u"Select * From Bill Where BillIndex > 1"_s), 40);
-    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 40);
+    QCOMPARE(countRows(u"Select * From Bill Where BillIndex > 1"_s), count);
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), count);
     QCOMPARE(bills, expectedBills);
     QCOMPARE(money, expectedMoney);
 }
 
+void DeskRaceTest::roundsSharingTheirLastRoomBillItOnce()
+{
+    const QList<int> rooms = occupyRooms(21);
+    QCOMPARE(rooms.size(), 21);
+    QList<int> firstRooms, secondRooms;
+    QSet<int> firstNumbers, secondNumbers;
+    for (int i = 1; i <= 20; ++i) {
+        (i % 2 ? firstRooms : secondRooms).append(rooms[i - 1]);
+        (i % 2 ? firstNumbers : secondNumbers).insert(i);
+    }
+    // Both desks read R21 before they are let go, so the one that comes to it second always acts on
+    // a room that has changed since.
+    firstRooms.append(rooms[20]);
+    secondRooms.append(rooms[20]);
+    // As above, a desk that SQLite refuses tries again; it must then find R21 taken.
+    const int retries = onPostgres() ? 0 : 50;
+    const auto first = startDesk(firstRooms, retries);
+    const auto second = startDesk(secondRooms, retries);
+    release(*first, *second);
+    const QStringList a = results(*first);
+    const QStringList b = results(*second);
+    const QStringList lines = a + b;
+    const QString all = lines.join(u" / "_s);
+    QVERIFY2(a.size() == 11 && b.size() == 11, qPrintable(all));
+    QVERIFY2(lines.count(u"otherdesk"_s) == 1, qPrintable(all));
+    // R21 belongs to the desk that was not turned away.
+    (a.contains(u"otherdesk"_s) ? secondNumbers : firstNumbers).insert(21);
+    QCOMPARE(billedRooms(a), firstNumbers);
+    QCOMPARE(billedRooms(b), secondNumbers);
+    QCOMPARE(countRows(u"Select * From Room Where RoomState <> ?"_s, {QString::fromUtf16(room::Idle)}), 0);
+    // 21 bills for 22 attempts: the lost checkout used up no serial.
+    checkSerials(lines, 21);
+}
+
 QTEST_GUILESS_MAIN(DeskRaceTest)
 #include "DeskRaceTest.moc"
